The import tests promise one photo per file, but they check it only in part. While the share is silent, the catalog's size is compared just once, after every road has been tried. When a share stops in the middle of a read, the catalog is not examined before the next drop. The watched-folder test covers just one file dropped by its path.

Please have these tests say what the catalog holds at each of those moments. Also cover a dropped watched folder of which the ingest has taken in only some captures. A duplicate or a photo that arrives late should fail where it happens.

These tests exist to hold one promise: whatever a silent share does, and whoever else takes the file in, each file ends as one photo. The present checks look at that promise mostly at the end. I want them to look at it at each step where it could break, and to cover the folder case that the watched-folder test leaves out.

In the test of the silent roads, the loop ends each turn with `road.expect(answer)`, which judges the answer and not the catalog. The catalog is compared once, after the two simultaneous drops, as `store().size()` against 1. If one road let a photo in, that check would fail much later and would not name the road. A count also cannot tell the missing original's record from another record that replaced it.

The fix there is to compare the whole map of paths. `photosByPath` already gives a count per path, so before the stall I build the expected map, which holds just `s.gone` with 1, and compare it after every road inside the existing `SCOPED_TRACE`. A wrong arrival then names its action. The comparison must hold today: the store is known to have one record at the end of the silence, and the later check finds `s.gone` still in the catalog. I keep the size check beside it, because `photosByPath` skips any record without a path.

At the end of the silence I also count thumbnails and expect 0. No file on the share could be read, so nothing could have been drawn from one. The missing original should have none either, because the other share test starts from the same set-up and expects exactly 3 thumbnails for its three pictures. The folder may not exist yet at that point, so the count uses the `std::error_code` form of `fs::directory_iterator`, which gives an empty range instead of throwing. That hides no failure elsewhere, since a missing folder counts as 0 and still fails a check for 3.

The test of a share that stops during a read has the larger gap. It collects the paths of `sinRespuesta` into `given`, releases the share, waits for the pool to be idle and drops the folder again. Between the answer and that second drop it never looks at the catalog. Take an answer in which only `p2.tif` is given up. Today the test accepts it because 2 files plus 1 given up make 3. It does not check that the catalog really holds `p1.tif` and `p3.tif` and lacks `p2.tif`.

With the new checks, that same answer requires the map to hold `s.gone`, `p1.tif` and `p3.tif` with 1 each, and nothing else. I make the comparison before the release and again after it. The second one comes after `waitIdleFor` and a `runPending`, because a read that was given up finishes only then, and a late result would probably reach the catalog through the main queue. This demands nothing new of the program: the existing check that the next drop brings in exactly `given.size()` files could not pass if such a file were already there.

The second drop also deserves its other half. It already checks `files` against `given.size()`, and I add that `duplicates` is `3u - given.size()`, which is 2 in the example. The per-path loop that follows looks only at the roll's files, so a full map comparison replaces it: it covers the same three paths and refuses any other. A third drop then has to give 0 files and 3 duplicates and leave the map as it was. The silent-roads test already relies on that answer for a folder that is completely catalogued.

To state these expectations I give `SilentShare` a small member that builds the map for the roll minus a set of paths. With an empty set it is the complete catalog, so it also replaces the map that the first test assembles by hand after the release. I prefer this to writing each map out in place, because the set passed in is exactly the `given` that the test already has.

The thumbnail count is written out twice today, once inside a loop that polls for up to 30 seconds and once as a single look. I turn it into one function and build the polling form on `platform::waitUntil`, which asks at once, then every 100 ms, and blocks the calling thread just as the loop does. The limit stays at 30 seconds. The one-file watched-folder test keeps its single look, because waiting there would make its check weaker.

That test has one capture, `a1.tif`, dropped by its own path. What a photographer plausibly does is drop the folder itself while the ingest is part of the way through it. So I add a case with three captures, of which the ingest gets the first two, and the drop names the folder. It runs in the same three orders as the one-file test.

The expected numbers follow from the order. When the ingest goes first, the drop should answer with 1 file and 2 duplicates, and the page should have been told of 2 new photos. When the import goes first, it answers with 3 files and 0 duplicates, and the page is told of none. When both run at once, either side may win each capture, so I fix only the sums: files plus duplicates are 3, and the page is told of 3 minus the import's files. In every order the catalog has three paths with 1 each and the thumbnail folder has three pictures.

The sequence of the two sides is the same for one file and for a folder, so I move the `switch` into a function that takes the ingest, the order, the dropped path and the captures. It submits the captures one at a time, waiting for idle and running the main queue after each. For a single file this is exactly the present sequence. For two, it keeps each delivery separate, so the count of `_tetherNewPhoto` calls reads simply. The `ASSERT_TRUE` on the service stays in the test bodies, where it can end the test.

I considered asking each road against a freshly stalled share, so that no road profits from an earlier one having found the silence. That would apply the 4 second bound to conditions the present checks do not establish, and it is a question of time rather than of photos. I leave the bounds and the order of the roads as they are.

What matters in review is that no check gets weaker. The size comparison stays, the per-path loop gives way to a stricter comparison, and the one-file case keeps its expectations in all three orders. Any failure these checks bring out would be a second photo, a lost one or a late one, which is what these tests are for.

@@ -3,7 +3,8 @@
 // photographer is promised, holds no worker, loses nothing it would offer
 // again, and once the share answers each file becomes one photo, however
 // often it was asked for meanwhile. Beside them, an import and the watched
-// folder's ingest of one file make one photo.
+// folder's ingest of the same files, one alone or a folder of them, make one
+// photo of each.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,30 @@
     for (const auto& r : f.catalog().store().snapshot())
         if (auto p = library::textOf(*r, "path")) ++out[std::string(*p)];
     return out;
+}
+
+// What photosByPath gives when each of `paths` is one photo and there is no
+// other.
+std::map<std::string, int> onePhotoEach(const std::vector<std::string>& paths) {
+    std::map<std::string, int> out;
+    for (const auto& p : paths) out[p] = 1;
+    return out;
+}
+
+std::size_t thumbnailsOnDisk() {
+    std::size_t n = 0;
+    std::error_code missing;  // no folder yet: no thumbnail
+    for (const auto& e : fs::directory_iterator(library::thumbnailDir(), missing))
+        if (e.path().extension() == ".jpg") ++n;
+    return n;
+}
+
+// Waits, within a limit, until there are `n` thumbnails; gives how many
+// there were at the last look.
+std::size_t thumbnailsOnce(std::size_t n) {
+    std::size_t there = 0;
+    platform::waitUntil(std::chrono::seconds(30), [&] { return (there = thumbnailsOnDisk()) == n; });
+    return there;
 }
 
 // Asks `action` until the share, answering again, has answered it (the
@@ -64,6 +89,15 @@
     fs::path roll, moved, lrcat, gone;
     std::vector<std::string> rollFiles;
     test::ShareKind kind = test::ShareKind::plain;
+
+    // The catalog's photos when all of the roll but `out` came in: those and
+    // the one whose original went missing.
+    std::map<std::string, int> photosBut(const std::set<std::string>& out) const {
+        std::vector<std::string> in{gone.string()};
+        for (const auto& p : rollFiles)
+            if (!out.count(p)) in.push_back(p);
+        return onePhotoEach(in);
+    }
 
     bool start() {
         nas = std::make_unique<StallingVolume>(f.home.dir("nas-disk"), f.home.root() / "nas", kind);
@@ -99,6 +133,9 @@
                                                    [&] { s.f.host->scriptedPanels.push_back({true, {s.lrcat.string()}}); });
     s.f.host->scriptedPanels.clear();
     ASSERT_EQ(summary.at("nuevas"), 3) << bj::serialize(summary);
+
+    const std::map<std::string, int> nothingIn = onePhotoEach({s.gone.string()});
+    EXPECT_EQ(photosByPath(s.f), nothingIn) << "reading the other catalog imports nothing";
 
     s.nas->stall(stall);
     struct Road {
@@ -146,6 +183,7 @@
                   << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms\n";
         EXPECT_EQ(answer.at("unanswered"), true) << bj::serialize(answer);
         road.expect(answer);
+        EXPECT_EQ(photosByPath(s.f), nothingIn) << "a road refused brings nothing in";
     }
     EXPECT_GT(s.nas->held(), 0) << "the stall was reached";
 
@@ -161,6 +199,8 @@
     EXPECT_EQ(a1.at("unanswered"), true);
     EXPECT_EQ(a2.at("unanswered"), true);
     EXPECT_EQ(s.f.catalog().store().size(), 1u);
+    EXPECT_EQ(photosByPath(s.f), nothingIn);
+    EXPECT_EQ(thumbnailsOnDisk(), 0u) << "no file of the share could be read";
 
     // The share answers: the other program's photos wait still, and come
     // in once; a drop of their folder then finds each of them there.
@@ -170,10 +210,7 @@
     const bj::object dropped = onceTheShareAnswers(s.f, "importDroppedPaths", {{"paths", bj::array{s.roll.string()}}});
     EXPECT_EQ(dropped.at("files").as_array().size(), 0u) << bj::serialize(dropped);
     EXPECT_EQ(dropped.at("duplicates").as_array().size(), 3u) << bj::serialize(dropped);
-    std::map<std::string, int> once;
-    for (const auto& p : s.rollFiles) once[p] = 1;
-    once[s.gone.string()] = 1;
-    EXPECT_EQ(photosByPath(s.f), once);
+    EXPECT_EQ(photosByPath(s.f), s.photosBut({}));
     // And the moved original is found where it went.
     const bj::object review = onceTheShareAnswers(s.f, "reconectarAplicar", {{"revisar", true}},
                                                   [&] { s.f.host->scriptedPanels.push_back({true, {s.moved.string()}}); });
@@ -214,34 +251,83 @@
         EXPECT_TRUE(given.count(s.rollFiles[1])) << bj::serialize(answer);
         EXPECT_EQ(answer.at("files").as_array().size() + given.size(), 3u) << bj::serialize(answer);
 
+        // The catalog holds the files that were read and none given up.
+        EXPECT_EQ(photosByPath(s.f), s.photosBut(given)) << bj::serialize(answer);
+
         s.nas->release();
         // The reads given up end now; what they made goes with them.
         EXPECT_TRUE(platform::GlobalQueue::shared().waitIdleFor(std::chrono::seconds(30)));
+        platform::mainqueue::runPending();
+        EXPECT_EQ(photosByPath(s.f), s.photosBut(given)) << "a read given up brings nothing in late";
         const bj::object again =
             onceTheShareAnswers(s.f, "importDroppedPaths", {{"paths", bj::array{s.roll.string()}}});
         EXPECT_EQ(again.at("files").as_array().size(), given.size()) << bj::serialize(again);
-        for (const auto& p : s.rollFiles) EXPECT_EQ(photosByPath(s.f)[p], 1) << p;
-        const auto until = Clock::now() + std::chrono::seconds(30);
-        std::size_t thumbnails = 0;
-        do {
-            thumbnails = 0;
-            for (const auto& e : fs::directory_iterator(library::thumbnailDir()))
-                if (e.path().extension() == ".jpg") ++thumbnails;
-            if (thumbnails == 3) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        } while (Clock::now() < until);
-        EXPECT_EQ(thumbnails, 3u) << "one thumbnail per photo, none of a read given up";
+        EXPECT_EQ(again.at("duplicates").as_array().size(), 3u - given.size()) << bj::serialize(again);
+        EXPECT_EQ(photosByPath(s.f), s.photosBut({}));
+        EXPECT_EQ(thumbnailsOnce(3), 3u) << "one thumbnail per photo, none of a read given up";
+
+        // Dropped a third time, the folder has nothing left to bring in.
+        const bj::object third =
+            onceTheShareAnswers(s.f, "importDroppedPaths", {{"paths", bj::array{s.roll.string()}}});
+        EXPECT_EQ(third.at("files").as_array().size(), 0u) << bj::serialize(third);
+        EXPECT_EQ(third.at("duplicates").as_array().size(), 3u) << bj::serialize(third);
+        EXPECT_EQ(photosByPath(s.f), s.photosBut({}));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, ImportSilentShare, ::testing::ValuesIn(test::kShareKinds), test::shareKindTestName);
+
+enum class Order { importFirst, ingestFirst, atOnce };
+constexpr Order kOrders[] = {Order::importFirst, Order::ingestFirst, Order::atOnce};
+
+// Has the ingest take in `captures`, one after another, and a drop of
+// `dropped` (a file or a folder) import it, in `order`; gives the drop's
+// answer once both have ended.
+bj::object importBesideIngest(PhotoCatalogFixture& f, tether::CaptureIngest& ingest, Order order,
+                              const std::string& dropped, const std::vector<std::string>& captures) {
+    const auto takeIn = [&] {
+        for (const auto& capture : captures) {
+            ingest.submit(capture, false);
+            ingest.waitIdle();
+            platform::mainqueue::runPending();
+        }
+    };
+    const bj::object drop{{"paths", bj::array{dropped}}};
+    bj::object reply;
+    switch (order) {
+        case Order::importFirst:
+            reply = f.send("importDroppedPaths", drop);
+            takeIn();
+            break;
+        case Order::ingestFirst:
+            takeIn();
+            reply = f.send("importDroppedPaths", drop);
+            break;
+        case Order::atOnce: {
+            const std::string id = f.sendLater("importDroppedPaths", drop);
+            takeIn();
+            reply = f.answerTo(id);
+            break;
+        }
+    }
+    platform::mainqueue::runPending();
+    return reply;
+}
+
+// How many new photos of the ingest the page was told of.
+std::size_t toldOfNewPhotos(PhotoCatalogFixture& f) {
+    std::lock_guard lk(f.sink->mu);
+    std::size_t told = 0;
+    for (const auto& call : f.sink->calls)
+        if (call.function == "_tetherNewPhoto") ++told;
+    return told;
+}
 
 // A file in the watched folder that an import takes in as the ingest does:
 // one photo, whichever comes first or when both run at once; the ingest's
 // record that lost leaves no thumbnail and tells the page of no new photo.
 TEST(ImportBesideIngest, OneFileIsOnePhoto) {
-    enum class Order { importFirst, ingestFirst, atOnce };
-    for (Order order : {Order::importFirst, Order::ingestFirst, Order::atOnce}) {
+    for (Order order : kOrders) {
         SCOPED_TRACE(int(order));
         PhotoCatalogFixture f;
         f.start();
@@ -249,44 +335,38 @@
         const std::string file = smallPicture(watched / "a1.tif").string();
         auto tethering = f.bridge->service<tether::Tethering>();
         ASSERT_TRUE(tethering);
-        const auto ingest = [&] {
-            tethering->ingest().submit(file, false);
-            tethering->ingest().waitIdle();
-            platform::mainqueue::runPending();
-        };
-        const bj::object drop{{"paths", bj::array{file}}};
-        bj::object reply;
-        switch (order) {
-            case Order::importFirst:
-                reply = f.send("importDroppedPaths", drop);
-                ingest();
-                break;
-            case Order::ingestFirst:
-                ingest();
-                reply = f.send("importDroppedPaths", drop);
-                break;
-            case Order::atOnce: {
-                const std::string id = f.sendLater("importDroppedPaths", drop);
-                ingest();
-                reply = f.answerTo(id);
-                break;
-            }
-        }
-        platform::mainqueue::runPending();
-        EXPECT_EQ(photosByPath(f), (std::map<std::string, int>{{file, 1}}));
+        const bj::object reply = importBesideIngest(f, tethering->ingest(), order, file, {file});
+        EXPECT_EQ(photosByPath(f), onePhotoEach({file}));
         const std::size_t byImport = reply.at("files").as_array().size();
         EXPECT_EQ(byImport + reply.at("duplicates").as_array().size(), 1u) << bj::serialize(reply);
-        std::size_t told = 0;
-        {
-            std::lock_guard lk(f.sink->mu);
-            for (const auto& call : f.sink->calls)
-                if (call.function == "_tetherNewPhoto") ++told;
-        }
-        EXPECT_EQ(told, 1u - byImport);
-        std::size_t thumbnails = 0;
-        for (const auto& e : fs::directory_iterator(library::thumbnailDir()))
-            if (e.path().extension() == ".jpg") ++thumbnails;
-        EXPECT_EQ(thumbnails, 1u);
+        EXPECT_EQ(toldOfNewPhotos(f), 1u - byImport);
+        EXPECT_EQ(thumbnailsOnDisk(), 1u);
+    }
+}
+
+// The watched folder itself dropped while the ingest has only some of its
+// captures: each capture is one photo, the import brings in those the ingest
+// did not, and the page is told of the ingest's photos alone.
+TEST(ImportBesideIngest, AFolderPartlyIngestedIsOnePhotoPerFile) {
+    for (Order order : kOrders) {
+        SCOPED_TRACE(int(order));
+        PhotoCatalogFixture f;
+        f.start();
+        const fs::path watched = f.home.dir("watched");
+        std::vector<std::string> files;
+        for (const char* name : {"a1.tif", "a2.tif", "a3.tif"}) files.push_back(smallPicture(watched / name).string());
+        auto tethering = f.bridge->service<tether::Tethering>();
+        ASSERT_TRUE(tethering);
+        // The ingest is never given the last of the three.
+        const bj::object reply =
+            importBesideIngest(f, tethering->ingest(), order, watched.string(), {files[0], files[1]});
+        EXPECT_EQ(photosByPath(f), onePhotoEach(files));
+        const std::size_t byImport = reply.at("files").as_array().size();
+        EXPECT_EQ(byImport + reply.at("duplicates").as_array().size(), 3u) << bj::serialize(reply);
+        if (order == Order::importFirst) EXPECT_EQ(byImport, 3u) << bj::serialize(reply);
+        if (order == Order::ingestFirst) EXPECT_EQ(byImport, 1u) << bj::serialize(reply);
+        EXPECT_EQ(toldOfNewPhotos(f), 3u - byImport);
+        EXPECT_EQ(thumbnailsOnce(3), 3u);
     }
 }
 
